Simplify how the clsResource object reports a missing text and how the type library description is set up. Today the object remembers the last missing id in a member, just so that a call by name can put it in the exception description. If threads share one object, a description can name another call's id. The interface and library descriptions also depend on a function running in the middle of static initialisation. The object should hold no per-call state, each description should name its own call's id, and both descriptions should be complete before any code runs. Result codes, texts and ids stay as they are.

The lookup in raw_GetResString does two jobs. It finds the text, and on failure it also writes the id into m_lMissing, because Invoke only gets an HRESULT back and needs the id for its description. The member is therefore a hidden channel between two methods: one sets it as a side effect, and the other relies on nobody having touched it in between.

That assumption holds as long as one thread uses the object. Suppose ids 7 and 9 have no text and two threads ask one shared object for them by name. The first call stores 7 and the second stores 9 before the first builds its description. The first caller then reads "No text with the id 9". The class is registered with the "Apartment" threading model, so ordinary clients rarely get there, but the object base counts references atomically precisely because objects may be shared. The write is also an unsynchronised data race.

An atomic member would remove the data race but not the mix-up, and a lock held across the whole of Invoke is a lot of machinery for one error message. A thread_local variable would separate the callers, yet it would keep the hidden channel. The id is already at hand in Invoke, since it is the call's own argument, so I prefer to read it there and drop the member.

The argument may arrive as a number, a byref number, a byref VARIANT or something convertible such as a string, so I must not read lVal directly. InArg<LONG*> from the dispatch header is the converter the method invoker itself uses for this parameter. Converting rgvarg[0] again with it therefore gives the same id that was looked up. It happens only on the failure path and only when the caller supplies pExcepInfo.

The access to pDispParams->rgvarg[0] needs a justification, because pDispParams may be null in general. SCANTEXTS_E_NOTEXT comes out of the lookup, and the lookup runs only after the invoker has checked that there is exactly one argument and has converted it. When Invoke reaches this branch, the argument exists and has already converted once. I put that in a comment, because the code looks careless without it.

With the member gone, the failure branch of raw_GetResString has nothing left to do but return the code. The lookup can then be a small function that returns a pointer to the text, or null. The sign test belongs in it, and it can come first. At present the code casts and searches, and only afterwards checks whether the id was negative.

For the id -1, the present lines cast to 4294967295, search the map, and then take the failure branch because *ResIndex is below zero, storing -1 in m_lMissing. In the new lines FindText returns null before any cast, and raw_GetResString returns the same SCANTEXTS_E_NOTEXT. A call by name still answers DISP_E_EXCEPTION with "No text with the id -1", now taken from the argument. For an id that has a text, both forms convert the same string to a BSTR, and a failed allocation still gives E_OUTOFMEMORY.

The second piece of needless coupling is between kInfo and the library. The initialiser of kInfo calls TypeLib(), which builds a function-local static that leads back to kInfo while kInfo is still being initialised. This works only because TypeLib() passes on addresses and reads nothing through them, and a two-line comment has to warn about it. It also means the initialiser of kInfo is not a constant expression, so code in another file's static initialisers could meet kInfo before it is filled in.

Everything these tables contain is known at compile time: literals, GUIDs, array sizes and addresses of static objects. The cycle needs nothing more than a declaration of the library object ahead of kInfo. Making both objects constexpr has the compiler prove that no run-time initialisation is left. If somebody later puts a run-time value in, the build fails instead of the order silently mattering again. TypeLib() then just returns the object, so the server's static tables that call it keep compiling and get the same contents.

I considered building kInfo lazily inside a function as well, to match TypeLib(). Two function-local statics that need each other's address would only move the cycle into code, where recursive initialisation is undefined behaviour. Constant data avoids the question altogether.

A test should call the method by name with a missing id and check DISP_E_EXCEPTION, the scode and the id in the description. It should do so for a by-value number, a byref number, a decimal string and -1. A further case should fail by name for one id, fail directly through raw_GetResString for another, and then fail by name again, checking that each description names its own argument. The direct call with a missing id should still give SCANTEXTS_E_NOTEXT, which the existing test already expects.

@@ -30,19 +30,22 @@
     return table;
 }
 
+// The text stored under the id, or null when there is none; it lives as long as the table.
+const std::string* FindText(LONG id) {
+    // The sign needs its own test: -1 casts to 4294967295, which an unsigned key could match.
+    if (id < 0) return nullptr;
+    const auto& texts = TheTable().texts;
+    const auto it = texts.find(static_cast<UINT>(id));
+    return it == texts.end() ? nullptr : &it->second;
+}
+
 class ClsResource : public plat::com::ComObject<ClsResource, plat::com::DispatchImpl<_clsResource>> {
 public:
     HRESULT raw_GetResString(LONG* ResIndex, BSTR* pRetVal) override {
         if (!ResIndex || !pRetVal) return E_POINTER;
-        const auto& texts = Texts();
-        const auto it = texts.find(static_cast<UINT>(*ResIndex));
-        // The sign needs its own test: -1 casts to 4294967295, which an unsigned key could match.
-        if (*ResIndex < 0 || it == texts.end()) {
-            // Invoke sees just the HRESULT, so the id is kept here for its description.
-            m_lMissing = *ResIndex;
-            return SCANTEXTS_E_NOTEXT;
-        }
-        *pRetVal = plat::com::BstrFromUtf8(it->second);
+        const std::string* text = FindText(*ResIndex);
+        if (!text) return SCANTEXTS_E_NOTEXT;
+        *pRetVal = plat::com::BstrFromUtf8(*text);
         return *pRetVal ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -54,30 +57,34 @@
                                                 pExcepInfo, puArgErr);
         if (hr != SCANTEXTS_E_NOTEXT) return hr;
         if (pExcepInfo) {
+            // The lookup ran, so the call has exactly one argument and it converts to an id.
+            // Converting it once more, as the invoker did, tells which id was missing.
+            plat::com::InArg<LONG*> index;
+            index.From(pDispParams->rgvarg[0]);
             *pExcepInfo = EXCEPINFO{};
             pExcepInfo->bstrSource = plat::com::BstrFromUtf8("MirexIOScanRes.clsResource");
-            pExcepInfo->bstrDescription = plat::com::BstrFromUtf8(NoTextDescription(m_lMissing));
+            pExcepInfo->bstrDescription = plat::com::BstrFromUtf8(NoTextDescription(*index.Get()));
             pExcepInfo->scode = SCANTEXTS_E_NOTEXT;
         }
         // Returned even without pExcepInfo; such a caller learns of the failure but not which id
         // was missing.
         return DISP_E_EXCEPTION;
     }
-
-private:
-    LONG m_lMissing = 0;
 };
 
 using plat::com::DispMember;
 const DispMember kMembers[] = {
     QZ_DISP_METHOD(_clsResource, 1, GetResString, true, "method GetResString"),
 };
-// kInfo and the library refer to each other: TypeLib() runs while kInfo is being initialised, so
-// it must not read kInfo's contents, just pass on the arrays that lead to it.
-const plat::com::InterfaceInfo kInfo = {"_clsResource", _clsResource::iid, "_clsResource", kMembers,
-                                        std::size(kMembers), &TypeLib()};
+// kInfo and kLib point to each other, so kLib is declared ahead. Both are constant expressions:
+// they are complete before any code runs, whichever file's static initialisers come first.
+extern const plat::com::TypeLibInfo kLib;
+constexpr plat::com::InterfaceInfo kInfo = {"_clsResource", _clsResource::iid, "_clsResource", kMembers,
+                                            std::size(kMembers), &kLib};
 const plat::com::InterfaceInfo* const kInterfaces[] = {&kInfo};
 const plat::com::CoClassInfo kClasses[] = {{"clsResource", CLSID_clsResource, "clsResource"}};
+constexpr plat::com::TypeLibInfo kLib = {"MirexIOScanRes", LIBID_MirexIOScanRes, 1, 0, "MirexIOScanRes",
+                                         kInterfaces, std::size(kInterfaces), kClasses, std::size(kClasses)};
 
 }  // namespace
 
@@ -86,11 +93,7 @@
 
 std::string NoTextDescription(LONG id) { return "No text with the id " + std::to_string(id); }
 
-const plat::com::TypeLibInfo& TypeLib() {
-    static const plat::com::TypeLibInfo lib = {"MirexIOScanRes", LIBID_MirexIOScanRes, 1, 0, "MirexIOScanRes",
-                                               kInterfaces, std::size(kInterfaces), kClasses, std::size(kClasses)};
-    return lib;
-}
+const plat::com::TypeLibInfo& TypeLib() { return kLib; }
 
 HRESULT CreateClsResource(REFIID riid, void** ppv) { return ClsResource::CreateInstance(riid, ppv); }
 
